While the service shuts down, the service manager gets one stop-pending report at the start of the clean-up and no further one from the body, however long the worker threads, the VPN connection or the command socket take. A slow but healthy stop therefore looks the same as a hung one. The stop should report progress with a fresh check point after each of these waits: the MFA log-out, the users thread, the other worker threads, the VPN connection and the command socket. Once the shutdown limit has led to a stopped report, no later clean-up report may say that the stop is still pending.

cleanup calls CoreServiceStatus::reportStatus with SCM::kStopPending and a value from nextCheckPoint once, before it builds the watchdog. A check point is meant to advance while work goes on, and here it advances once before the work starts. Whoever watches the service sees the same pending state whether the body is moving through its steps or is stuck in the first one.

The steps in runBody that can take real time are easy to pick out. The MFA log-out waits with waitFor(5000, 0), the users thread is joined, stopThreads joins the other workers, finalizeVPN takes the connection down and finalizeSocket closes the command socket. Each of these is a point where the stop has demonstrably moved on once the call returns, so that is where I want a report. A report before a step would only announce an intention, and the previous step's report already covers that moment.

The obvious alternative is a timer thread that reports every second while the body runs. That would be wrong, because the check point would advance even when a join never returns, and the report would then hide exactly the hang it should expose. Tying the report to finished steps keeps its meaning honest: no new check point from the body means that no further step has completed. It also needs no additional thread to stop and join at the end.

There is one conflict to settle. ShutdownWatchdog reports the service stopped a second before the limit, from a helper thread of its own, and ends the process at the limit. If a slow step returns within that last second, a plain progress report would put the service back to stop pending after it has been declared stopped. So I wrap both directions: reportStopProgress checks g_stoppedReported under g_stopReportMutex and reports under the same lock, while reportStoppedAtLimit sets that flag under the lock and then calls ShutdownWatchdog::reportServiceStopped. A progress report already in flight finishes first, and any later one finds the flag and returns.

reportStoppedAtLimit releases the mutex before it makes the stopped report. If that report were slow and the lock were still held, the body would block in its next progress report, although it might otherwise finish before the limit. The reverse case, a progress report that hangs while it holds the mutex, delays the stopped report. I accept that, because endProcess does not touch this mutex and still ends the process.

The first report in cleanup should go through the same function. A second caller that waited for the clean-up lock also reports stop pending when it gets through, and it could do so after the watchdog's stopped report. Sharing reportStopProgress closes that path, and it keeps the arguments in one place. The report still happens with the clean-up lock held, so a caller that gives up waiting reports nothing, as today. The state and the other arguments of reportStatus stay as they are.

Take a stop with a log-out pending and a running users thread, well inside the limit. At present the clean-up makes one stop-pending report. With the change it makes six: the first one, then one each after the log-out, the users thread, stopThreads, finalizeVPN and finalizeSocket. Without a log-out it is five, since the report sits inside the m_vpnLogout branch. Now take a limit of 60 seconds and a stopThreads that returns after 59.5 seconds: the stopped report goes out at about 59 seconds, and the progress call after stopThreads stays silent.

The last report comes right after finalizeSocket and therefore before the curl clean-up. I stop there because the logger goes down towards the end of the body, and reportStatus probably logs, which has to be checked. A test should pin down that the check points grow over a normal stop and that no stop-pending report follows the stopped one when the limit is short. Any existing test that counts status reports during a clean-up would have to be looked at, though I expect none to depend on a single one.

@@ -34,6 +34,34 @@
 // already running.
 std::atomic<int> g_shutdownLimitSeconds{ShutdownWatchdog::kLimitSeconds};
 
+// Orders the progress reports and the watchdog's stopped report, which comes from another thread.
+std::mutex g_stopReportMutex;
+// Guarded by g_stopReportMutex; never cleared, because the process ends soon after it is set.
+bool g_stoppedReported = false;
+
+// Tells the service manager that the stop has moved on. Called when a step is done and not on a
+// timer, so that a stuck step shows as a check point that no longer grows. Silent once the
+// watchdog has reported the service stopped: a pending state must not follow that.
+void reportStopProgress()
+{
+    using SCM = kyv::platform::ServiceControlManager;
+    std::lock_guard lock(g_stopReportMutex);
+    if (g_stoppedReported)
+        return;
+    CoreServiceStatus::reportStatus(SCM::kStopPending, 0, 0, CoreServiceStatus::nextCheckPoint(), 0);
+}
+
+// The watchdog's stopped report. The mutex is free again before the report itself, so a slow one
+// does not hold up a body that may still finish in time.
+void reportStoppedAtLimit()
+{
+    {
+        std::lock_guard lock(g_stopReportMutex);
+        g_stoppedReported = true;
+    }
+    ShutdownWatchdog::reportServiceStopped();
+}
+
 } // namespace
 
 void VTServer::setShutdownLimitSeconds(int seconds)
@@ -60,12 +88,10 @@
             break;
     }
 
-    using SCM = kyv::platform::ServiceControlManager;
     // Reported with the lock held, so a caller that gave up above reports nothing.
-    CoreServiceStatus::reportStatus(SCM::kStopPending, 0, 0, CoreServiceStatus::nextCheckPoint(), 0);
-
-    ShutdownWatchdog watchdog(g_shutdownLimitSeconds, &ShutdownWatchdog::reportServiceStopped,
-                              &ShutdownWatchdog::endProcess);
+    reportStopProgress();
+
+    ShutdownWatchdog watchdog(g_shutdownLimitSeconds, &reportStoppedAtLimit, &ShutdownWatchdog::endProcess);
     // The thread works on the local watchdog, so it has to be joined before this function returns.
     std::thread guard(&ShutdownWatchdog::run, &watchdog);
 
@@ -105,6 +131,7 @@
         KYV_LOG(LOG_INFO, "cleanup: logging out of MFA");
         trigger(Logout).set(1);
         trigger(Logout).waitFor(5000, 0);
+        reportStopProgress();
     }
     m_stopUsersThread = true;
     setExiting();
@@ -114,13 +141,16 @@
     if (m_usersThread) {
         m_usersThread->join();
         m_usersThread.reset();
+        reportStopProgress();
     }
     m_stopConnectionCheck = true;
     stopThreads();
+    reportStopProgress();
 
     KYV_LOG(LOG_INFO, "VTServer::cleanup VTServer::instance()->finalizeVPN()");
     // Comes after stopThreads, so none of the joined workers can still be using the connection.
     finalizeVPN();
+    reportStopProgress();
     KYV_LOG(LOG_INFO, "VTServer::cleanup sending exiting notification");
     notifyGUI(notifyStateChanged, VpnExitingService, nullptr);
     // The notification is in each client's connection once notifyGUI has
@@ -133,6 +163,8 @@
     VTSettings::deleteSetting("winCoreListPort");
     KYV_LOG(LOG_INFO, "VTServer::cleanup VTServer::instance()->finalizeSocket()");
     finalizeSocket();
+    // The last progress report: the steps left are short, and the logger goes down among them.
+    reportStopProgress();
     KYV_LOG(LOG_INFO, "VTServer::cleanup finalize curl");
     VTCurl::globalCleanup();
     KYV_LOG(LOG_INFO, "VTServer::cleanup finalize finalizeUpdateManager");
